The ambisonic host-layer tests lean heavily on first-order instances. The single second-order instance is a separate record beside the first-order array, so code that walks only the array could miss it unnoticed. We want the second-order instance covered for freeing and retaking, for resetting, and for use before initialisation and after deletion. The two pools must also be shown never to lend to each other. In addition, orientation and speaker layout should be shown to affect the decoded sound, for both orders, exactly as they do on a directly created stream. All existing checks must stay.

The ambisonic pool has two parts. HUXGlobalState holds the first-order instances in the array hux_Ambisonics, and the one second-order instance is a separate member, hux_Ambisonics2ndOrder. Any function in the layer that has to treat all nine alike therefore needs a branch or an extra step for the ninth. That is the kind of step that gets forgotten, and only a test that uses the second-order instance would notice.

The tests around this are mostly first order. The stream function case starts with take(1). The reset case ends by rendering with 4 channels, which is a first-order block. The case without a stream calls take(1) and sizes its input as 4 * kFrames, and the instance it holds across the deletion is another take(1). The end of the pool case frees and retakes a first-order entry and then stops.

If HUX_DeleteSpatializerContext cleared only the array, the case without a stream would still pass today, although the second-order instance would keep a handle to a destroyed stream. If HUX_FreeAmbisonicInstance recognised only array entries, the end of the pool case would not show it either. I do not claim that the layer has such a fault. My point is that these checks cannot tell whether it does.

For the pool I continue from the state the case has already reached, with all nine instances taken and the counter at 9. Freeing the second-order instance must return 0, clear as_inUse and bring the counter to 8. A second free must be refused with kyrError_AudioInvalidParam, and the counter must still be 8 afterwards. The header says that a free accepts only taken pool entries and counts this instance as part of the pool, so these expectations follow from the contract.

The same state allows a check on lending between the two parts. While the second-order instance is free and the first-order array is full, a request for order 1 must still be answered with kyrError_AudioNoAvailableAmbisonicInstance. In the opposite direction, once the second-order instance is taken again and a first-order entry is freed, a request for order 2 must be refused with the same code. In both situations the caller's pointer must remain the sentinel, so a refusal that quietly wrote something would show up.

The reset needs care in the order of the blocks. A silent block after noise shows that the decoder's history still sounds, but that same block may flush part of the history. I therefore render fresh noise before the free and retake, and again before the explicit HUX_ResetAmbisonicInstance. Each silent block that must give an energy of exactly 0.0 then follows a block that certainly left something behind.

I also keep a first-order instance with noise in its history through both of those resets. Its own silent block comes last and must still have an energy above 0.0. Without it, an implementation that reset every stream whenever the second-order one was taken would pass. A host would hear that as a cut in an unrelated sound field.

The read-back checks on orientation and layout prove that a value arrives at the stream, but not that the block the layer decodes makes use of it. The stronger check is to give a reference stream the same orientation and layout through the kyrAudio_ calls and compare every output sample. The existing comment on the streams already states the principle that an instance decodes exactly like a stream of its order made directly through the interface. I extend that to a turned listener and to each of the eight layouts, for both orders.

I considered asserting instead that a turned field differs from an unturned one. That is weaker, since any wrong rotation would also differ, and it need not hold for the mono layout at all. Equality with the reference covers every layout without my having to know what each decoder does. I set the orientation to face right with an upright up vector, so the two vectors are perpendicular and of unit length and the comparison does not depend on how odd input is handled.

For the layout setter I compare the layer's result with the interface's result instead of demanding 0. The header promises that these stream calls answer with the interface's result, and it does not say that every layout suits second order. If the interface refused one, both streams would keep the same earlier layout and the comparison would still be meaningful. Decoding itself must return 0 on both sides, because otherwise two untouched output buffers would count as equal. I also compare the speaker counts, starting them at -1 and -2 so that they cannot match if neither call writes.

Each layout gets two blocks with different seeds. The second block depends on history built up under that layout, and the first carries over whatever the previous layout left, so a switch that treats history differently on the two sides would also be caught. The block length stays at kFrames, which is 512 and equals the context's block length. The spherical-harmonic layout requires exactly that length.

The number of channels depends on the order, so I want one small constexpr function for it, called channelsOf. It gives 4 for order 1 and 9 for order 2, which makes a block of 512 frames 2048 or 4608 samples long. Writing 4 * kFrames for a second-order instance would let the decoder read past the end of the buffer, so the case without a stream has to size its input by order as well, even though the call is expected to be refused there.

In the case without a stream, the present code makes one pass per round, with a first-order instance and an input of 2048 samples. With both orders there are two passes per round: in round 0 a 2048-sample block and then a 4608-sample block at load, and in round 1 the same pair after the deletion. Across the deletion the test holds one instance of each order. Both must lose their stream, keep as_inUse and be freed with 0 afterwards. I put the order in the trace text so that a failure says which order it concerns next to the plain round number.

The layer's state is global to the process and the fixture insists on one case per process, so the new cases are separate TEST_F cases on the same fixtures and should be picked up by ctest in the usual way, which still has to be checked. I keep the first-order checks as they are and place the second-order ones beside them, and where the case without a stream becomes a loop, each of its existing expectations remains for order 1. The comment at the top of the suite should also say why both orders are exercised, so that a later case does not fall back to first order alone.

@@ -11,7 +11,9 @@
 // take(), goes through the per-stream calls and returns through HUX_FreeAmbisonicInstance. Results
 // are compared with the same calls made directly on the instance's stream, or on a reference
 // stream built beside it. The pool and its counter live in one process-wide record, so the cases
-// count on the fixture for a fresh start and need not free what they took.
+// count on the fixture for a fresh start and need not free what they took. The reset, decode and
+// no-stream checks run for both orders: the second-order instance is a member of its own beside the
+// first-order array, so code that walks only the array would miss it.
 class HostLayerAmbisonic : public huxtest::Initialised
 {
 };
@@ -20,6 +22,12 @@
 };
 
 constexpr int kFrames = 512;
+
+// Interleaved AmbiX channels of a field: 4 for order 1, 9 for order 2.
+constexpr int channelsOf(int order)
+{
+    return (order + 1) * (order + 1);
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A refused call that
 // leaves asi alone comes back as null.
@@ -86,6 +94,22 @@
     EXPECT_EQ(s.hux_TotalCurrentlyUsedAmbisonicSounds, 8);
     EXPECT_EQ(take(1), second);
     EXPECT_EQ(s.hux_TotalCurrentlyUsedAmbisonicSounds, 9);
+
+    // The second-order instance is freed and counted like the rest. While it is free, the full
+    // first-order pool must not borrow it.
+    HUXAmbisonicInstance* secondOrder = const_cast<HUXAmbisonicInstance*>(&s.hux_Ambisonics2ndOrder);
+    EXPECT_EQ(HUX_FreeAmbisonicInstance(secondOrder), 0);
+    EXPECT_FALSE(secondOrder->as_inUse);
+    EXPECT_EQ(HUX_FreeAmbisonicInstance(secondOrder), kyrError_AudioInvalidParam);
+    EXPECT_EQ(HUX_GetAvailableAmbisonicInstance(&unchanged, 1), kyrError_AudioNoAvailableAmbisonicInstance);
+    EXPECT_EQ(unchanged, sentinel);
+    EXPECT_EQ(s.hux_TotalCurrentlyUsedAmbisonicSounds, 8);
+    EXPECT_EQ(take(2), secondOrder);
+    // Nor does a free first-order entry serve a request for order 2.
+    EXPECT_EQ(HUX_FreeAmbisonicInstance(second), 0);
+    EXPECT_EQ(HUX_GetAvailableAmbisonicInstance(&unchanged, 2), kyrError_AudioNoAvailableAmbisonicInstance);
+    EXPECT_EQ(unchanged, sentinel);
+    EXPECT_EQ(s.hux_TotalCurrentlyUsedAmbisonicSounds, 8);
 }
 
 // Each instance decodes exactly like an AmbiX stream of its order made directly through the interface.
@@ -156,6 +180,28 @@
     EXPECT_EQ(render(other, 4, 0, true, out), 0.0);
 }
 
+// A take and the explicit call reset the second-order stream as well, and neither reaches into a
+// first-order one.
+TEST_F(HostLayerAmbisonic, SecondOrderInstanceIsResetWithoutTouchingFirstOrder)
+{
+    HUXAmbisonicInstance* asi = take(2);
+    HUXAmbisonicInstance* bystander = take(1);
+    kyrtest::Samples out(2 * kFrames);
+    ASSERT_GT(render(bystander, channelsOf(1), 1, false, out), 0.0);
+    ASSERT_GT(render(asi, channelsOf(2), 1, false, out), 0.0);
+    EXPECT_GT(render(asi, channelsOf(2), 0, true, out), 0.0);
+    // New noise goes in before each reset, since a silent block may already have flushed the history.
+    ASSERT_GT(render(asi, channelsOf(2), 2, false, out), 0.0);
+    ASSERT_EQ(HUX_FreeAmbisonicInstance(asi), 0);
+    ASSERT_EQ(take(2), asi);
+    EXPECT_EQ(render(asi, channelsOf(2), 0, true, out), 0.0);
+    ASSERT_GT(render(asi, channelsOf(2), 3, false, out), 0.0);
+    EXPECT_EQ(HUX_ResetAmbisonicInstance(asi), 0);
+    EXPECT_EQ(render(asi, channelsOf(2), 0, true, out), 0.0);
+    // The first-order history has outlived both resets.
+    EXPECT_GT(render(bystander, channelsOf(1), 0, true, out), 0.0);
+}
+
 TEST_F(HostLayerAmbisonic, StreamFunctionsReachTheStream)
 {
     HUXAmbisonicInstance* asi = take(1);
@@ -233,6 +279,50 @@
         EXPECT_EQ(n.result, kyrError_AudioInvalidParam) << n.name;
 }
 
+// Orientation and layout reach the decoder and not only the values read back: an instance of either
+// order sounds exactly like a reference stream given the same settings through the interface.
+TEST_F(HostLayerAmbisonic, OrientationAndLayoutSteerTheDecodeOfEitherOrder)
+{
+    for (int order : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        HUXAmbisonicInstance* asi = take(order);
+        ASSERT_NE(asi, nullptr);
+        kyrAudioAmbisonicStream reference = nullptr;
+        ASSERT_EQ(kyrAudio_CreateAmbisonicStream(context, 48000, kFrames, kyrAudioAmbisonicFormat_AmbiX,
+                                                 order, &reference),
+                  0);
+        // Facing right, upright.
+        ASSERT_EQ(HUX_SetAmbisonicSourceVectors(asi, 1, 0, 0, 0, 1, 0), 0);
+        ASSERT_EQ(kyrAudio_SetAmbisonicOrientation(reference, 1, 0, 0, 0, 1, 0), 0);
+        for (int layout : {0, 1, 2, 3, 4, 5, -1, -2})
+        {
+            SCOPED_TRACE(testing::Message() << "layout " << layout);
+            // The layer promises the interface's own result, whatever that is for this order.
+            EXPECT_EQ(HUX_SetAmbisonicSpeakerLayout(asi, layout),
+                      kyrAudio_SetAmbisonicSpeakerLayout(
+                          reference, static_cast<kyrAudioAmbisonicSpeakerLayout>(layout)));
+            int count = -1, direct = -2;
+            ASSERT_EQ(HUX_GetAmbisonicSpeakerCount(asi, &count), 0);
+            ASSERT_EQ(kyrAudio_GetAmbisonicSpeakerCount(reference, &direct), 0);
+            EXPECT_EQ(count, direct);
+            // The second block depends on history built up under this layout.
+            for (int block = 0; block < 2; ++block)
+            {
+                kyrtest::Samples in(channelsOf(order) * kFrames), out(2 * kFrames), expected(2 * kFrames);
+                huxtest::fillNoise(in.data(), in.size(), 60 + block);
+                ASSERT_EQ(HUX_SpatializeAmbisonicInterleaved(asi, in.data(), out.data()), 0);
+                ASSERT_EQ(kyrAudio_ProcessAmbisonicStreamInterleaved(context, reference, in.data(),
+                                                                     expected.data(), kFrames),
+                          0);
+                for (int i = 0; i < 2 * kFrames; ++i)
+                    ASSERT_EQ(out[i], expected[i]) << block << " " << i;
+            }
+        }
+        kyrAudio_DestroyAmbisonicStream(reference);
+    }
+}
+
 // Before initialisation (and after deletion) the instances have no stream: taking works, the stream
 // calls are the interface's refusals, reset and orientation still answer 0, and a refused layout
 // query leaves the host's value alone.
@@ -243,29 +333,38 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        HUXAmbisonicInstance* asi = take(1);
-        ASSERT_NE(asi, nullptr);
-        EXPECT_EQ(asi->as_Stream, nullptr);
-        EXPECT_EQ(HUX_ResetAmbisonicInstance(asi), 0);
-        EXPECT_EQ(HUX_SetAmbisonicSourceVectors(asi, 0, 0, -1, 0, 1, 0), 0);
-        int layout = 77, count = 77;
-        EXPECT_EQ(HUX_GetAmbisonicSpeakerLayout(asi, &layout), kyrError_AudioInvalidParam);
-        EXPECT_EQ(layout, 77);
-        EXPECT_EQ(HUX_GetAmbisonicSpeakerCount(asi, &count), kyrError_AudioInvalidParam);
-        EXPECT_EQ(HUX_SetAmbisonicSpeakerLayout(asi, 2), kyrError_AudioInvalidParam);
-        kyrtest::Samples in(4 * kFrames), out(2 * kFrames);
-        EXPECT_NE(HUX_SpatializeAmbisonicInterleaved(asi, in.data(), out.data()), 0);
-        EXPECT_EQ(HUX_FreeAmbisonicInstance(asi), 0);
-
-        // Initialise, hold an instance across the deletion, then go round again without a stream.
+        for (int order : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "order " << order);
+            HUXAmbisonicInstance* asi = take(order);
+            ASSERT_NE(asi, nullptr);
+            EXPECT_EQ(asi->as_Stream, nullptr);
+            EXPECT_EQ(HUX_ResetAmbisonicInstance(asi), 0);
+            EXPECT_EQ(HUX_SetAmbisonicSourceVectors(asi, 0, 0, -1, 0, 1, 0), 0);
+            int layout = 77, count = 77;
+            EXPECT_EQ(HUX_GetAmbisonicSpeakerLayout(asi, &layout), kyrError_AudioInvalidParam);
+            EXPECT_EQ(layout, 77);
+            EXPECT_EQ(HUX_GetAmbisonicSpeakerCount(asi, &count), kyrError_AudioInvalidParam);
+            EXPECT_EQ(HUX_SetAmbisonicSpeakerLayout(asi, 2), kyrError_AudioInvalidParam);
+            kyrtest::Samples in(channelsOf(order) * kFrames), out(2 * kFrames);
+            EXPECT_NE(HUX_SpatializeAmbisonicInterleaved(asi, in.data(), out.data()), 0);
+            EXPECT_EQ(HUX_FreeAmbisonicInstance(asi), 0);
+        }
+
+        // Initialise, hold an instance of each order across the deletion, then go round again
+        // without a stream.
         ASSERT_NE(huxtest::initLayer(), nullptr);
-        HUXAmbisonicInstance* held = take(1);
-        EXPECT_NE(held->as_Stream, nullptr);
+        HUXAmbisonicInstance* const held[] = {take(1), take(2)};
+        for (const HUXAmbisonicInstance* h : held)
+            EXPECT_NE(h->as_Stream, nullptr);
         // Deletion takes the stream away but not the in-use mark, so a host keeps ownership of the
         // instance and still has to free it.
         HUX_DeleteSpatializerContext();
-        EXPECT_EQ(held->as_Stream, nullptr);
-        EXPECT_TRUE(held->as_inUse);
-        EXPECT_EQ(HUX_FreeAmbisonicInstance(held), 0);
-    }
-}
+        for (HUXAmbisonicInstance* h : held)
+        {
+            EXPECT_EQ(h->as_Stream, nullptr);
+            EXPECT_TRUE(h->as_inUse);
+            EXPECT_EQ(HUX_FreeAmbisonicInstance(h), 0);
+        }
+    }
+}
